In `signIn()`, `signedInNow` mixes two meanings, a kept session that was restored and a finished browser sign-in, and it is reset beside `failure` although `failure` already stops the attempt. Make each outcome readable from one place, with unchanged behaviour, so the cancel handling is easier to follow.

`signIn()` currently keeps two variables about the outcome of an attempt: `failure`, an optional message, and `signedInNow`, a boolean. The boolean starts as the result of `continueStoredSession()`, but the browser step then sets it to true on success and to false on `SignInCancelled`. The cancel check after the kept session also resets it to false, right next to setting `failure`. A reader therefore has to work out whether those writes matter, and the name does not say which of the two sign-ins it describes.

They do not matter for the decisions that follow the cancel check. Both conditions there, the one for `keptSessionOnly` and the one that opens the browser step, also require `!failure`, so a set `failure` settles them whatever the boolean holds. I want the boolean to record one fact, that the kept session was restored, and to be assigned only from `continueStoredSession()`. `keptSessionRestored` says that. Dropping the boolean and nesting the browser step inside the first `try` would be another way, but it would mix the handling of `StoredSessionExpired` with the browser's exceptions, so I prefer to keep the two steps apart.

Take a user who presses cancel while `continueStoredSession()` is running, and the call still returns true. At present `failure` becomes `cancelledMessage()` and `signedInNow` goes from true to false; both conditions are false because `failure` is set. With the new lines `keptSessionRestored` stays true, `failure` is the same, and both conditions are again false. Now take a login with no kept session and a successful browser sign-in. At present the boolean goes from false to true after `signInWithBrowser()`; with the new lines it stays false, and `failure` is empty in both.

The second example is safe only if nothing after the browser step reads the boolean. The end of the attempt probably goes by `failure` alone, but that still has to be checked. The cancel comment should also say that a restored session is not handed on, since the reset no longer hints at it. A test should pin down the first example: the backend returns true after a cancel, no browser page is opened, and the user gets the cancel message instead of `signedIn()`.

@@ -255,9 +255,9 @@
     setBusy(true, QStringLiteral("Connecting to %1…").arg(serverText));
 
     std::optional<QString> failure;
-    bool signedInNow = false;
+    bool keptSessionRestored = false;
     try {
-        signedInNow = co_await backend.continueStoredSession(*server);
+        keptSessionRestored = co_await backend.continueStoredSession(*server);
     } catch (const pod::StoredSessionExpired& error) {
         // The kept session is dead: sign in afresh, as if none had been kept.
         logLine(kSource, QStringLiteral("kept session refused, signing in again: ") + QString::fromUtf8(error.what()));
@@ -268,17 +268,15 @@
         co_return;
     // Cancel pressed while the kept session was tried: it is not used, and no browser opens.
     // (The cancel aborts the session's requests, so the attempt may also have failed by it.)
-    if (m_cancelRequested) {
-        // With a failure set, the browser step below is skipped.
+    // With a failure set, the browser step below is skipped and a restored session is not handed on.
+    if (m_cancelRequested)
         failure = cancelledMessage();
-        signedInNow = false;
-    }
     // An expired session arrives here as well, so Continue gives the same message for it as for
     // none.
-    if (keptSessionOnly && !signedInNow && !failure)
+    if (keptSessionOnly && !keptSessionRestored && !failure)
         failure = noKeptSessionMessage(serverText);
 
-    if (!signedInNow && !failure) {
+    if (!keptSessionRestored && !failure) {
         setBusy(true, QStringLiteral("Waiting for you to sign in at %1 in your browser…").arg(serverText));
         // The session calls this while it waits for the browser; a page that cannot be
         // opened would leave it waiting for ever, so the sign-in is cancelled instead.
@@ -298,12 +296,10 @@
         };
         try {
             co_await backend.signInWithBrowser(*server, opener);
-            signedInNow = true;
         } catch (const pod::SignInCancelled&) {
             // Both kinds of cancel arrive as this exception; the flag tells a page that did not
             // open from the user's own cancel.
             failure = *browserFailed ? couldNotOpenBrowserMessage() : cancelledMessage();
-            signedInNow = false;
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
         }
